The picture conversion tests cannot tell an upright picture from one turned upside down. Their sample pictures are coloured left against right and look the same from top to bottom, and the results are judged by one pixel per side. Make the tests fail when a conversion flips or mirrors the picture or damages part of it. This should hold for metafiles drawn into bitmaps, bitmap handles and JPEG images, including the saved JPEG bytes, and for bitmaps recorded as metafiles. Also cover a transparent bitmap that keeps its automatic transparent colour. Bitmap rows are often stored bottom first, so such mistakes are easy to make.

The weakness lies in the sample pictures. The recorded metafile is 40 by 20 pixels and fills `TRect{0, 0, 20, 20}` with red, which is the full height of the left half. The bitmaps that go the other way are 30 by 20 blue with `TRect{0, 0, 15, 20}` in red, again the full height. Such a picture equals its own vertical flip, so a conversion that turns it upside down produces the expected result.

This matters for this kind of code in particular. A DIB usually stores its bottom row first, while the canvas counts rows from the top. A reversed row order is therefore a mistake that a bitmap or JPEG conversion can plausibly contain, and the present tests have no means of noticing it.

The second weakness is how little of each result is read. The test that stretches to 80 by 10 looks at (5, 5) and (75, 5), and the played metafiles are read at (3, 10) and (27, 10). A stripe, a missing band or a wrong row elsewhere in the picture would go unseen.

I want a sample that has no symmetry but still has two colours, because the first test expects `pf1bit` for a two-colour picture. A third colour would mark the orientation too, but it would take that check's basis away. Red in the top left quarter alone satisfies both: a vertical flip moves it to the bottom left, a mirror image to the top right, and a half turn to the bottom right. `RecordRedQuarter` therefore fills `TRect{0, 0, 20, 10}`, and `MakeRedQuarter` gives the 30 by 20 bitmap the matching shape over blue.

One helper, `HasCornerQuarter`, then judges the results. It divides a picture into four quarters, expects one colour in the top left and another in the other three, and reads the interior of each quarter. It returns a gtest `AssertionResult`, so the caller's line appears in a failure and the first wrong pixel is named with its colour and the expected one. A separate `EXPECT_EQ` per pixel would produce hundreds of messages for one flipped picture.

It should not read right up to the borders. A metafile's frame is stored in 0.01 mm, so converting it to pixels and back can probably shift an edge by a pixel, and stretching can blend neighbouring colours there. A margin of two pixels around each quarter avoids both. At 80 by 10 a quarter is 40 by 5, so columns 2 to 37 and 42 to 77 are read in rows 2 and 7. That is only two rows, but they lie in different halves, which is what the orientation needs.

The margin brings a danger of its own: in a very small picture nothing would remain to compare and the check would pass without reading a pixel. The helper therefore reports a failure when half the width or half the height is no more than twice the margin. The colour comparison also includes the high byte, so the value GDI returns for a failed pixel read, 0xFFFFFFFF, cannot pass for white.

Take the stretched picture and suppose the conversion returned it upside down. Today (5, 5) is red and (75, 5) is white in either orientation, so both checks succeed. With the new sample, the red area of a flipped result occupies rows 5 to 9. The helper expects red at (2, 2), finds white, and fails with "pixel (2, 2) is FFFFFF, not 0000FF". The upright result has red in rows 0 to 4 and passes.

The second example is the bitmap recorded as a metafile. A flipped recording still gives red at (3, 10) and blue at (27, 10) today. With the red quarter in the bitmap, the flipped recording shows blue at (2, 2), where red is expected. `PlayedPixel` plays the metafile again for each pixel it returns, which does not suit reading an area, so it becomes `PlayOverGreen`, which leaves the played picture in a bitmap for the helper. The green background keeps its purpose, since an unpainted pixel matches none of the expected colours.

For the JPEG image there are two stages to check. The bitmap inside the image is compared exactly, as it is now, because the losses come only with saving. The bytes are at present only required to be non-empty, which says nothing about the picture in them. I decode them with `DecodeJpeg` and apply the same helper with a margin of 6 and a tolerance of 32 per channel. At 64 by 32 this reads columns 6 to 25 and 38 to 57 in rows 6 to 9 and 22 to 25, away from the blur at the colour edges. Red and white differ by 255 in two channels, so a tolerance of 32 cannot confuse them.

The test for the metafile's own frame size compares dimensions and never looks at what is drawn. I add the red quarter recording there, converted without a size. It was recorded at 40 by 20 screen pixels, so it should return at that size with the quarter in place. Converting that width to 0.01 mm and back rounds by far less than half a pixel on an ordinary screen, so expecting exactly 40 and 20 is safe.

The transparent test sets red explicitly, and with the new shape the top left quarter must come out white and the rest blue. The automatic setting deserves a case as well, because it depends on orientation: `TBitmap` documents it as the colour of the bottom-left pixel. In the quarter bitmap that pixel is blue, so the recording should keep the red quarter and show white elsewhere. If the pixel were taken from the top row instead, red would vanish and blue would remain, and the helper would report it.

In the bitmap handle test, the samples at (2, 2) and (38, 2) remain valid with the new picture, so they stay beside the new check. The second one even lies inside the margin that the helper skips. The samples at (5, 5), (4, 16) and (3, 10) would fall on or next to the border between the upper and lower quarters, so the area checks take their place. The failure test only needs some valid metafile, so the new recording serves it unchanged.

What has to be pinned down is thus the place of the coloured quarter after each conversion, the purity of the colours within the quarters, and the choice of the automatic transparent colour. I expect these checks to pass with the conversions as they are, because they follow from what the headers promise. The frame rounding at the edges is the one point I can only estimate, and the margins are there for it.

@@ -1,5 +1,7 @@
 // Metafiles drawn into bitmaps, bitmap handles and JPEG images, and bitmaps recorded as metafiles.
 #include <windows.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,17 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// A metafile of 40 × 20 pixels: its left half red, its right half left empty.
-void RecordHalfRed(TMetafile& metafile) {
+// The test pictures have one colour in the top left quarter and another elsewhere. Turned upside
+// down, mirrored or rotated, such a picture has its coloured quarter in another place.
+
+// A metafile of 40 × 20 pixels: its top left quarter red, the rest left empty.
+void RecordRedQuarter(TMetafile& metafile) {
     // The size must be set before the canvas is created, as it becomes the size of the recording.
     // The canvas ends with the function, so the caller gets a finished metafile.
     metafile.SetSize(40, 20);
     TMetafileCanvas canvas(metafile);
     canvas.Brush().SetColor(static_cast<TColorValue>(kRed));
-    canvas.FillRect(TRect{0, 0, 20, 20});
+    canvas.FillRect(TRect{0, 0, 20, 10});
 }
 
 // A metafile whose frame is the given rectangle in 0.01 mm.
@@ -42,9 +47,54 @@
     return CloseEnhMetaFile(dc);
 }
 
-// Pixels of a metafile played over a bitmap of the size.
-uint32_t PlayedPixel(HENHMETAFILE metafile, int width, int height, int x, int y) {
-    TBitmap target;
+// A bitmap of 30 × 20 pixels: its top left quarter red, the rest blue.
+void MakeRedQuarter(TBitmap& bitmap) {
+    MakeFilled(bitmap, 30, 20, kBlue);
+    bitmap.GetCanvas()->Brush().SetColor(static_cast<TColorValue>(kRed));
+    bitmap.GetCanvas()->FillRect(TRect{0, 0, 15, 10});
+}
+
+// True when no byte of the colours differs by more than the tolerance. The high byte counts too:
+// it is 0 in a colour and 0xFF in the value GDI returns for a failed read.
+bool ColoursClose(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference > tolerance || difference < -tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the top left quarter has the corner colour and the other three quarters the rest colour.
+// The margin is left out around each quarter, as scaling may shift or blend the colour edges.
+testing::AssertionResult HasCornerQuarter(TBitmap& bitmap, uint32_t corner, uint32_t rest,
+                                          int margin = 2, int tolerance = 0) {
+    const int halfWidth = bitmap.GetWidth() / 2;
+    const int halfHeight = bitmap.GetHeight() / 2;
+    // Without this a tiny picture would pass with no pixel compared.
+    if (halfWidth <= 2 * margin || halfHeight <= 2 * margin) {
+        return testing::AssertionFailure() << "the picture is too small to be checked";
+    }
+    const auto inside = [margin](int position, int half) {
+        return position % half >= margin && position % half < half - margin;
+    };
+    for (int y = 0; y < 2 * halfHeight; ++y) {
+        for (int x = 0; x < 2 * halfWidth; ++x) {
+            if (!inside(x, halfWidth) || !inside(y, halfHeight)) continue;
+            const uint32_t expected = x < halfWidth && y < halfHeight ? corner : rest;
+            const uint32_t actual = PixelOf(bitmap, x, y);
+            if (ColoursClose(actual, expected, tolerance)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y,
+                          static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the target a green bitmap of the size and plays the metafile over all of it.
+void PlayOverGreen(HENHMETAFILE metafile, TBitmap& target, int width, int height) {
     // Green appears in none of the test pictures, so a pixel the metafile leaves unpainted cannot
     // pass for red, blue or white.
     MakeFilled(target, width, height, 0x00FF00);
@@ -54,22 +104,20 @@
     // GDI drew through the raw handle, past the canvas, so the bitmap is told of the change before
     // its pixels are read.
     target.GetCanvas()->Changed();
-    return PixelOf(target, x, y);
 }
 
 }  // namespace
 
 TEST(PictureConversions, MetafileToBitmapDrawsOverWhiteAndReducesTheColours) {
     TMetafile metafile;
-    RecordHalfRed(metafile);
-    TBitmap bitmap;
-    // The 40 by 20 picture is stretched to 80 by 10: red now covers columns 0 to 39, so x = 5 is
-    // red and x = 75 is the white background.
+    RecordRedQuarter(metafile);
+    TBitmap bitmap;
+    // The 40 by 20 picture is stretched to 80 by 10: red now covers columns 0 to 39 of rows 0 to 4,
+    // and the rest is the white background.
     MetafileToBitmap(metafile.Handle(), bitmap, TSize32{80, 10});
     ASSERT_EQ(bitmap.GetWidth(), 80);
     ASSERT_EQ(bitmap.GetHeight(), 10);
-    EXPECT_EQ(PixelOf(bitmap, 5, 5), kRed);
-    EXPECT_EQ(PixelOf(bitmap, 75, 5), kWhite);
+    EXPECT_TRUE(HasCornerQuarter(bitmap, kRed, kWhite));
     EXPECT_EQ(bitmap.GetPixelFormat(), pf1bit);  // two colours
 }
 
@@ -86,6 +134,14 @@
               MulDiv(1270, GetDeviceCaps(screen, VERTRES), GetDeviceCaps(screen, VERTSIZE) * 100));
     DeleteEnhMetaFile(inch);
 
+    // A recording of 40 by 20 screen pixels comes back in that size, its red quarter in place.
+    TMetafile metafile;
+    RecordRedQuarter(metafile);
+    MetafileToBitmap(metafile.Handle(), bitmap);
+    EXPECT_EQ(bitmap.GetWidth(), 40);
+    EXPECT_EQ(bitmap.GetHeight(), 20);
+    EXPECT_TRUE(HasCornerQuarter(bitmap, kRed, kWhite));
+
     // A frame smaller than a pixel still gives a picture of one pixel.
     HENHMETAFILE tiny = MetafileWithFrame(RECT{0, 0, 1, 1});
     // On that screen 0.01 mm is about 0.04 pixel, which rounds to 0 and has to be raised to 1.
@@ -99,7 +155,7 @@
     TBitmap bitmap;
     MakeFilled(bitmap, 3, 3, kBlue);
     TMetafile metafile;
-    RecordHalfRed(metafile);
+    RecordRedQuarter(metafile);
     // A null metafile, a huge width and a single zero side all abort. Only a size of zero on both
     // sides stands for the metafile's own frame.
     EXPECT_THROW(MetafileToBitmap(nullptr, bitmap, TSize32{10, 10}), EAbort);
@@ -114,7 +170,7 @@
 
 TEST(PictureConversions, MetafileToBitmapHandleOutlivesItsTemporaryBitmap) {
     TMetafile metafile;
-    RecordHalfRed(metafile);
+    RecordRedQuarter(metafile);
     HBITMAP handle = MetafileToBitmapHandle(metafile.Handle(), TSize32{40, 20});
     ASSERT_NE(handle, nullptr);
     BITMAP info = {};
@@ -127,29 +183,33 @@
     reader.LoadFromBitmapHandle(handle, nullptr);
     EXPECT_EQ(PixelOf(reader, 2, 2), kRed);
     EXPECT_EQ(PixelOf(reader, 38, 2), kWhite);
+    EXPECT_TRUE(HasCornerQuarter(reader, kRed, kWhite));
     EXPECT_TRUE(DeleteObject(handle));  // the caller's to delete
 }
 
 TEST(PictureConversions, MetafileToJPEG) {
     TMetafile metafile;
-    RecordHalfRed(metafile);
+    RecordRedQuarter(metafile);
     TJPEGImage jpeg;
     MetafileToJPEG(metafile.Handle(), jpeg, TSize32{64, 32});
     ASSERT_EQ(jpeg.GetWidth(), 64);
     EXPECT_EQ(jpeg.GetHeight(), 32);
-    // Both samples lie far from the colour edge at x = 32, where scaling could blend the halves.
-    const uint32_t left = PixelOf(jpeg.Bitmap(), 4, 16);
-    const uint32_t right = PixelOf(jpeg.Bitmap(), 60, 16);
-    EXPECT_EQ(left, kRed);  // the bitmap as drawn; JPEG losses come only with saving
-    EXPECT_EQ(right, kWhite);
-    EXPECT_FALSE(jpeg.Data().empty());
+    // The bitmap as drawn has the exact colours; JPEG losses come only with saving.
+    EXPECT_TRUE(HasCornerQuarter(jpeg.Bitmap(), kRed, kWhite));
+    const auto& data = jpeg.Data();
+    ASSERT_FALSE(data.empty());
+    // The saved bytes hold the same picture. Compression blurs the colour edges and changes the
+    // colours a little, hence the wider margin and the tolerance.
+    TBitmap saved;
+    DecodeJpeg(data.data(), data.size(), saved);
+    EXPECT_EQ(saved.GetWidth(), 64);
+    EXPECT_EQ(saved.GetHeight(), 32);
+    EXPECT_TRUE(HasCornerQuarter(saved, kRed, kWhite, 6, 32));
 }
 
 TEST(PictureConversions, BitmapToMetafileDrawsTheBitmap) {
     TBitmap bitmap;
-    MakeFilled(bitmap, 30, 20, kBlue);
-    bitmap.GetCanvas()->Brush().SetColor(static_cast<TColorValue>(kRed));
-    bitmap.GetCanvas()->FillRect(TRect{0, 0, 15, 20});
+    MakeRedQuarter(bitmap);
     HENHMETAFILE metafile = BitmapToMetafile(bitmap);
     ASSERT_NE(metafile, nullptr);
     TMetafile holder;
@@ -158,24 +218,24 @@
     holder.AdoptHandle(metafile);
     EXPECT_EQ(holder.GetWidth(), 30);
     EXPECT_EQ(holder.GetHeight(), 20);
-    EXPECT_EQ(PlayedPixel(metafile, 30, 20, 3, 10), kRed);
-    EXPECT_EQ(PlayedPixel(metafile, 30, 20, 27, 10), kBlue);
+    TBitmap played;
+    PlayOverGreen(metafile, played, 30, 20);
+    EXPECT_TRUE(HasCornerQuarter(played, kRed, kBlue));
 }
 
 TEST(PictureConversions, TransparentBitmapIsRecordedOverWhite) {
     TBitmap bitmap;
-    MakeFilled(bitmap, 30, 20, kBlue);
-    bitmap.GetCanvas()->Brush().SetColor(static_cast<TColorValue>(kRed));
-    bitmap.GetCanvas()->FillRect(TRect{0, 0, 15, 20});
-    // Red becomes the transparent colour, so the left half should vanish from the recording.
+    MakeRedQuarter(bitmap);
+    // Red becomes the transparent colour, so the red quarter should vanish from the recording.
     bitmap.SetTransparentColorSetting(static_cast<TColorValue>(kRed));
     bitmap.SetTransparent(true);
     HENHMETAFILE metafile = BitmapToMetafile(bitmap);
     ASSERT_NE(metafile, nullptr);
-    // White and not the green of PlayedPixel's background: the metafile itself paints white there
-    // and does not leave the area open.
-    EXPECT_EQ(PlayedPixel(metafile, 30, 20, 3, 10), kWhite);
-    EXPECT_EQ(PlayedPixel(metafile, 30, 20, 27, 10), kBlue);
+    // White and not the green of the background: the metafile itself paints white there and does
+    // not leave the area open.
+    TBitmap played;
+    PlayOverGreen(metafile, played, 30, 20);
+    EXPECT_TRUE(HasCornerQuarter(played, kWhite, kBlue));
     // No TMetafile adopted this handle, so it is deleted here.
     DeleteEnhMetaFile(metafile);
 
@@ -184,4 +244,18 @@
     EXPECT_EQ(BitmapToMetafile(empty), nullptr);
 }
 
+TEST(PictureConversions, AutomaticTransparentColourIsThatOfTheBottomLeftPixel) {
+    TBitmap bitmap;
+    MakeRedQuarter(bitmap);
+    // No transparent colour is set. The bottom left pixel is blue, so blue vanishes and the red
+    // quarter stays; a pixel taken from the top row would make red vanish.
+    bitmap.SetTransparent(true);
+    HENHMETAFILE metafile = BitmapToMetafile(bitmap);
+    ASSERT_NE(metafile, nullptr);
+    TBitmap played;
+    PlayOverGreen(metafile, played, 30, 20);
+    EXPECT_TRUE(HasCornerQuarter(played, kRed, kWhite));
+    DeleteEnhMetaFile(metafile);
+}
+
 }  // namespace pictureconversionstest
